The behaviour manager tests leave part of how a behaviour starts unchecked. The recording script's init can only succeed, and the fixture's helper creates a script as soon as it adds a behaviour. Please cover enabling a behaviour whose init raises a script error: the error is traced, the behaviour is enabled anyway, and init runs again on the next enable until it completes. Also cover behaviours that have no script until initScripts runs, one enabled and one disabled. Scenes depend on these rules, so a regression should show up here. The manager itself should not change.

The gap comes from two small pieces of the test support code. Probe::init is a single statement that increments inits, so no test using Probe can see what the manager does when init fails. The add helper calls b->initScript(!enabled) straight after m.add(b), so a behaviour that comes from it already has its script when the test body gets hold of it. The state between being added and being given a script is therefore out of reach through that helper.

Both situations have rules in the contract of BehaviorManager. enableBehavior runs init when it has not run to its end yet, and then enables the behaviour, also when init failed with a traced error. initScripts creates the script of every behaviour, but a disabled one gets no init. These rules are easy to break by accident, for instance by marking init as done before calling it, so I want them pinned down by tests.

For the failure I give Probe a failInit flag that is false by default. init still increments inits first, and then throws fw::ScriptError("bad init") when the flag is set. The increment has to come first, because the count then records attempts and not successes, and attempts are what the retry rule is about. With the default value, init does exactly what it does now, so tests that already count inits keep their numbers.

I considered a separate script class whose init always throws. It would need its own class info and registration, and it could not show the more interesting half of the rule, namely that a later enable can succeed on the same script. A flag that the test can clear between two calls covers both halves with one object. I choose ScriptError because failText already uses it for an error that the manager traces, whereas failHard throws a logic_error, which is meant to reach the caller.

For the state without a script, I split the helper. The part that constructs the Behavior and adds it to m becomes addWithoutScript, which returns the behaviour record. add calls it and then runs initScript as before, so its signature and effect stay the same. Building the Behavior by hand inside the new test would also work, but it would repeat a constructor call with ten arguments, and the comment about the engine pointer would then explain only one of the copies.

As an example, take a disabled behaviour B whose Probe should fail. Under the present lines, the first enableBehavior can only take inits from 0 to 1 with a successful init, and there is no way to ask for anything else. With failInit set, the same call also brings inits to 1, but the error is traced and B ends up enabled, so call2 with ping and the argument 1 gives 2. After the flag is cleared, the next enableBehavior brings inits to 2, and a disable followed by another enable leaves it at 2.

The second example adds A enabled and B disabled, both without scripts. Before initScripts, hasBehavior finds A, call2 gives null, and reading _MaxSpeed gives null with one warning that names A. After initScripts both scripts exist, with inits at 1 for A and 0 for B, and B already answers 4 for _MaxSpeed. Enabling both then leaves A at 1 and takes B to 1. Enabling A again is worth checking because its init ran through initScripts and not through enableBehavior, and the manager must recognise that it is already done.

I keep the expectations to what the contract promises. In the failed init test I check that the trace is empty before the enable and not empty after it, but I do not pin the wording of that line, since the manager's description does not give it. The warning for a behaviour without a script does have a documented text, so there I check both the count and the text. I also leave out sending a message through call while a script is missing, because the description of call does not say what happens in that case, while that of call2 does.

The dynamic casts after initScripts can give null if the class lookup goes wrong. I therefore assert that both pointers are set before using them, so that such a fault ends the test with a clear failure and not with a crash.

Finally, the comment at the top of the file lists its subjects, and starting behaviours now belongs among them, so I extend that line. No production code or header has to change, since Probe and the fixture are local to this test file. The new tests should pass with the manager as it stands, and they should fail if a failed init were counted as complete or if initScripts ran the init of a disabled behaviour.

@@ -1,4 +1,4 @@
-// Message dispatch, switching behaviours on and off, attribute access by name.
+// Message dispatch, starting behaviours, switching them on and off, attribute access by name.
 
 #include "BehaviorFixture.h"
 #include "engine/behavior/SceneScript.h"
@@ -13,7 +13,8 @@
     FW_CLASS_INFO
 public:
     std::vector<std::string> forwarded;
-    int inits = 0;
+    int inits = 0; // counts the attempts, failed ones too
+    bool failInit = false;
     int pings = 0;
     double _MaxSpeed = 0;
     fw::Dynamic seen; // the field value a property-change listener saw
@@ -25,7 +26,11 @@
         nameMap->set("Max Speed", "_MaxSpeed");
         _MaxSpeed = 4;
     }
-    void init() override { ++inits; }
+    void init() override
+    {
+        ++inits;
+        if (failInit) throw fw::ScriptError("bad init");
+    }
     void forwardMessage(const std::string& message) override { forwarded.push_back(message); }
     int ping(int x)
     {
@@ -81,14 +86,20 @@
         fw::Registry::get().add(Probe::staticClassInfo());
         fw::Registry::get().add(Mute::staticClassInfo());
     }
-    // Adds a behaviour of that class and creates its script.
-    template <class S> std::shared_ptr<S> add(const std::string& name, const char* cls, bool enabled = true)
+    // Adds a behaviour of that class and leaves its script to initScripts.
+    std::shared_ptr<Behavior> addWithoutScript(const std::string& name, const char* cls, bool enabled = true)
     {
         // The engine pointer matters: without one the constructor does not look the class up and
         // cls stays null.
         auto b = std::make_shared<Behavior>(nullptr, engine.get(), 1, name, cls, enabled, false, nullptr, "scene",
                                             false);
         m.add(b);
+        return b;
+    }
+    // Adds a behaviour of that class and creates its script.
+    template <class S> std::shared_ptr<S> add(const std::string& name, const char* cls, bool enabled = true)
+    {
+        auto b = addWithoutScript(name, cls, enabled);
         // The argument tells initScript to skip init. A behaviour added disabled therefore has its
         // script at once, but its init waits for enableBehavior.
         b->initScript(!enabled);
@@ -195,6 +206,54 @@
     // Enabling an unknown name neither throws nor adds a behaviour.
     m.enableBehavior("Nobody");
     EXPECT_FALSE(m.isBehaviorEnabled("Nobody"));
+}
+
+TEST_F(BehaviorManagerTest, FailedInitStillEnablesAndRunsAgain)
+{
+    auto p = add<Probe>("B", "test.Probe", false);
+    p->failInit = true;
+    ASSERT_TRUE(traces.lines().empty());
+    // The error is traced and goes no further. The behaviour is enabled all the same, so messages
+    // reach its script.
+    EXPECT_NO_THROW(m.enableBehavior("B"));
+    EXPECT_EQ(p->inits, 1);
+    EXPECT_FALSE(traces.lines().empty());
+    EXPECT_TRUE(m.isBehaviorEnabled("B"));
+    EXPECT_EQ(m.call2("B", "ping", args({1})).asInt(), 2);
+
+    // That init did not run to its end, so the next enableBehavior runs it again. Once it has
+    // succeeded it is not repeated.
+    p->failInit = false;
+    m.enableBehavior("B");
+    EXPECT_EQ(p->inits, 2);
+    m.disableBehavior("B");
+    m.enableBehavior("B");
+    EXPECT_EQ(p->inits, 2);
+}
+
+TEST_F(BehaviorManagerTest, InitScriptsRunsInitOfEnabledBehavioursOnly)
+{
+    auto on = addWithoutScript("A", "test.Probe");
+    auto off = addWithoutScript("B", "test.Probe", false);
+    // The name is known, but without a script there is nothing to call or to read, and the read is
+    // reported as for an unknown behaviour.
+    EXPECT_TRUE(m.hasBehavior("A"));
+    EXPECT_TRUE(m.call2("A", "ping", args({1})).isNull());
+    EXPECT_TRUE(m.getAttribute("A", "_MaxSpeed").isNull());
+    ASSERT_EQ(traces.lines().size(), 1u);
+    EXPECT_NE(traces.lines().front().find("Warning: Behavior does not exist - A"), std::string::npos);
+
+    m.initScripts();
+    auto started = std::dynamic_pointer_cast<Probe>(on->script);
+    auto waiting = std::dynamic_pointer_cast<Probe>(off->script);
+    ASSERT_TRUE(started && waiting);
+    EXPECT_EQ(started->inits, 1);
+    EXPECT_EQ(waiting->inits, 0); // disabled: a script, but no init yet
+    EXPECT_EQ(m.getAttribute("B", "_MaxSpeed").asFloat(), 4);
+    m.enableBehavior("A");
+    m.enableBehavior("B");
+    EXPECT_EQ(started->inits, 1); // done by initScripts already
+    EXPECT_EQ(waiting->inits, 1);
 }
 
 TEST_F(BehaviorManagerTest, AttributesByDisplayOrFieldName)
